The check that every screen is still drawn without pictures can pass without evidence. Its picture count lives in a watcher that the test declares const while the views add to it. C++ leaves that undefined, so the count may read 0 whatever was painted. Like the checks of label texts, screen reader names, distinct names, button roles and tab order, it also passes when its walk finds nothing to compare. Each of these checks should fail in that case. The picture count should be reliable and covered by tests, and a picture painted on a view should be reported with that view's name.

The weakest point is in WithoutPicturesEveryScreenIsStillDrawn. It declares `const Written written`, grabs the window and then expects `written.pictures` to be 0. The constructor of Written stores `this` in `now`, and `now` is a pointer to a non-const Witness. While the window is grabbed, the hooks text and picture are called through that pointer, and they change `texts_` and `pictures` of an object that was declared const.

C++ gives such a change no meaning. Modifying a const object during its lifetime is undefined behaviour unless the member is mutable, and it does not matter that the pointer was taken legally in the constructor. The compiler gives no hint, because inside a constructor `this` is never a pointer to const. The code therefore looks harmless both in the class and in the test.

The consequence falls on exactly the number that matters. `pictures` starts at 0 in a const object, so a compiler may assume that it is still 0 after the grab. Suppose three pictures are painted. The comparison may then be carried out as 0 against 0 and pass, although the member in memory says 3. I do not claim that any particular compiler does this today, but a check whose expected value equals the initial value should not depend on it.

The simplest repair would be to drop const from the one declaration. That is correct, but the next test that writes `const Written` would bring the problem back without a warning. I prefer to repair the class: the notes become mutable members, which may change even in a const object. This also fits what the class is, since the views write the notes and the test only reads them.

While I change the counter, I also want it to say where a picture was painted. At present picture ignores its device and only adds one, so a failure names the screen and nothing more. With a map from the device to a count, like the one that texts already have, the test can ask for the pictures on one widget as well as for the sum. The sum must stay, because a picture may be painted on something that is not the widget of any view, such as the window itself.

In the test this means one more expectation for each view, placed before the test for a null control, so that decoration and hidden views are covered too. It cannot fail where the total is 0, so it demands nothing new of the program. If a view named `closeButton` painted one picture, the present failure would give the screen's name and the count 1. The new one adds a second failure that ends in the screen's name, a dot and `closeButton`.

The second weakness has the same effect by another route. The loop over the views skips those without a control, those that are not visible and those for which shownWords gives nothing. If every view were skipped, for example because the windows came up with all their widgets hidden, not one text would be compared and the test would still pass. The grab would not be null, the picture count would be 0, and no expectation about words would have been evaluated.

The same pattern stands in five other tests that pick out some views. TextsOfFormAndLayoutAgree skips most kinds and some texts, the two tests about names skip by control and focus, ButtonsAreButtonsAndListsAreReachable skips everything outside the range from FlatButton to PushButton, and TabStopsFollowTheLayout skips stops without a number. Each of them would accept an empty walk. I count in each what was compared and expect more than 0 at the end.

I keep the floor at 0 on purpose. A higher number would have to be counted from the forms and the layout and then maintained whenever a screen changes, and I have no reliable figure to put there. More than 0 is enough to catch the failure that I have in mind, a filter or a lookup that suddenly matches nothing. Local counters are enough for this, and a count shared through the fixture would hide which comparison was missing.

Two of the counts need care, because the first item on a screen has no predecessor. In NamesTellControlsOfAScreenApart the first name always goes into an empty `owners`, so I count only when `owners` holds more than one name. In TabStopsFollowTheLayout `last` starts at 0, and a first stop with tab 1 passes 1 > 0 without proving any order. I count only when `last` is already above 0. Stops 1, 2 and 3 on a screen therefore count as two comparisons.

For the test without pictures I keep two counts, one for labels and one for buttons and pictures, because they paint their words for different reasons and one group could vanish while the other hides it. Empty words do not count. A label without text compares an empty string with an empty string, which is still a valid expectation but no evidence that a screen can be read without its pictures.

The watcher deserves tests of its own, because the test without pictures draws its conclusion from what the watcher did not hear. I can call the hooks through `Witness::now` with two plain widgets, which needs no picture files and no knowledge of how a view paints. One test pins the texts: after "Gate" and then "Runway" on the same widget, `on` must still give "Gate", while the other widget gives "nothing painted". These tests hold the watcher as const, as its user does.

A second test paints two pictures on one widget and one on the other, and expects 2, 1 and a sum of 3. A third covers the lifetime, because the test without pictures makes a fresh watcher for each screen. When the first watcher goes, `now` must be null, and the next one must start with no pictures and no texts. Notes carried over from one screen to the next would blame the wrong screen.

The existing expectations stay as they are, apart from `pictures` being called as a function now, and the missing null message in the button test gains the control's full name. The half of that test's name that speaks of lists remains a separate question, because its body looks at buttons only, and the rule by which lists take the focus would have to be checked first. No program code has to change, and the comment at the head of the file should state the counting rule, so that the next test which picks out views follows it.

@@ -4,7 +4,8 @@
  * screen readers, keep their captions whole, follow the layout's tab order and still draw their
  * words when no pictures exist. Layouts come from the stage's skin, keyed by screen name. Written
  * watches painting through the Witness hooks, and shownWords says which words a view should paint
- * when its picture is missing.
+ * when its picture is missing. Where a check picks out some of the views, it counts what it compared
+ * and wants more than none, since a walk that found nothing to compare would pass as well.
  */
 #include "window/StageTest.h"
 
@@ -55,7 +56,8 @@
 class Written : public window::Witness {
 public:
     // Registers itself in now for as long as it lives, so only one can watch at a time; copying is
-    // deleted since each object registers by its own address.
+    // deleted since each object registers by its own address. The views write through now even when
+    // the test holds a const Written, and of a const object only mutable members may change.
     Written() { now = this; }
     ~Written() override { now = nullptr; }
     Written(const Written&) = delete;
@@ -66,17 +68,28 @@
         // ignored.
         texts_.try_emplace(&on, text.toStdString());
     }
-    void picture(const QPaintDevice&, const QPixmap&) override { ++pictures; }
+    void picture(const QPaintDevice& on, const QPixmap&) override { ++pictures_[&on]; }
     /// The first text on a widget.
     [[nodiscard]] std::string on(const QWidget& widget) const {
         const auto at = texts_.find(&widget);
         return at == texts_.end() ? "nothing painted" : at->second;
     }
-    int pictures = 0;
+    /// How many pictures were painted on a widget.
+    [[nodiscard]] int picturesOn(const QWidget& widget) const {
+        const auto at = pictures_.find(&widget);
+        return at == pictures_.end() ? 0 : at->second;
+    }
+    /// How many pictures were painted in all, whatever they were painted on.
+    [[nodiscard]] int pictures() const {
+        int sum = 0;
+        for (const auto& [device, count] : pictures_) sum += count;
+        return sum;
+    }
 
 private:
     // Keyed by the device's address, so a widget is found by comparing pointers.
-    std::map<const QPaintDevice*, std::string> texts_;
+    mutable std::map<const QPaintDevice*, std::string> texts_;
+    mutable std::map<const QPaintDevice*, int> pictures_;
 };
 
 /// What a view without its picture shows in words; nothing for one that has none.
@@ -126,16 +139,19 @@
 }
 
 TEST_F(Screens, TextsOfFormAndLayoutAgree) {
+    int looked = 0;
     for (const Screen* screen : forms().all()) {
         for (const View* view : stage().desk().window(*screen).views()) {
             if (view->control == nullptr || view->control->kind != Kind::Label) continue;
             // Empty layout texts and those starting with a parenthesis are not compared with the
             // form.
             if (view->place.text.empty() || view->place.text.starts_with("(")) continue;
+            ++looked;
             EXPECT_EQ(static_cast<const Label*>(view->control)->text, view->place.text)
                 << view->control->fullName();
         }
     }
+    EXPECT_GT(looked, 0) << "no label had a text in the layout to compare";
 }
 
 TEST_F(Screens, EveryViewLiesInsideItsParent) {
@@ -153,10 +169,12 @@
 
 TEST_F(Screens, EveryControlHasANameForScreenReaders) {
     bindScreens(stage().window.program); // some controls get their words from what the program knows
+    int looked = 0;
     for (const Screen* screen : forms().all()) {
         stage().desk().window(*screen).sync();
         for (View* view : stage().desk().window(*screen).views()) {
             if (view->control == nullptr || !needsName(*view->control)) continue;
+            ++looked;
             // Where a view hands its focus to an inner widget, that widget is what screen readers
             // meet, so its name is checked; a name must exist and be under 70 characters.
             QWidget* inside = view->widget()->focusProxy();
@@ -168,9 +186,11 @@
             EXPECT_LT(name.size(), 70) << view->control->fullName() << " is called " << name.toStdString();
         }
     }
+    EXPECT_GT(looked, 0) << "no view was found that needs a name";
 }
 
 TEST_F(Screens, NamesTellControlsOfAScreenApart) {
+    int compared = 0;
     for (const Screen* screen : forms().all()) {
         std::map<std::string, std::string> owners;
         for (View* view : stage().desk().window(*screen).views()) {
@@ -182,11 +202,15 @@
             const auto [at, fresh] = owners.try_emplace(name, view->control->name);
             EXPECT_TRUE(fresh) << screen->name << ": " << at->second << " and " << view->control->name
                                << " are both called " << name;
-        }
-    }
+            // The first name of a screen has no other to differ from.
+            if (owners.size() > 1) ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0) << "no screen had two names to tell apart";
 }
 
 TEST_F(Screens, ButtonsAreButtonsAndListsAreReachable) {
+    int buttonsSeen = 0;
     for (const Screen* screen : forms().all()) {
         for (View* view : stage().desk().window(*screen).views()) {
             if (view->control == nullptr) continue;
@@ -194,12 +218,14 @@
             // Only buttons, FlatButton to PushButton, must report the Button role and an action
             // interface.
             if (kind < Kind::FlatButton || kind > Kind::PushButton) continue;
+            ++buttonsSeen;
             QAccessibleInterface* access = QAccessible::queryAccessibleInterface(view->widget());
-            ASSERT_NE(access, nullptr);
+            ASSERT_NE(access, nullptr) << view->control->fullName();
             EXPECT_EQ(access->role(), QAccessible::Button) << view->control->fullName();
             EXPECT_NE(access->actionInterface(), nullptr) << view->control->fullName();
         }
     }
+    EXPECT_GT(buttonsSeen, 0) << "no view of a button was found";
 }
 
 TEST_F(Screens, CaptionsAreNotClipped) {
@@ -240,6 +266,7 @@
 }
 
 TEST_F(Screens, TabStopsFollowTheLayout) {
+    int compared = 0;
     for (const Screen* screen : forms().all()) {
         auto& window = stage().desk().window(*screen);
         // WA_DontShowOnScreen lets the window be shown for the check without appearing on the
@@ -254,11 +281,59 @@
                 last = 1 << 20; // those without a number come last
                 continue;
             }
+            // The first stop of a screen has none before it, so it says nothing about the order.
+            if (last > 0) ++compared;
             EXPECT_GT(view->place.tab, last) << view->control->fullName();
             last = view->place.tab;
         }
         window.hide();
     }
+    EXPECT_GT(compared, 0) << "no screen had two stops to compare";
+}
+
+// The next three call the hooks as the views do. They hold the watcher as const, like the check of the
+// screens without pictures, which relies on what the watcher did not hear.
+
+TEST_F(Screens, AWatcherKeepsTheFirstTextOfEachWidget) {
+    const QWidget one;
+    const QWidget other;
+    const Written written;
+    ASSERT_EQ(window::Witness::now, &written);
+    EXPECT_EQ(written.on(one), "nothing painted");
+    window::Witness::now->text(one, QStringLiteral("Gate"), Qt::white);
+    window::Witness::now->text(one, QStringLiteral("Runway"), Qt::white);
+    EXPECT_EQ(written.on(one), "Gate");
+    EXPECT_EQ(written.on(other), "nothing painted");
+    EXPECT_EQ(written.pictures(), 0) << "a text is no picture";
+}
+
+TEST_F(Screens, AWatcherCountsThePicturesOfEachWidget) {
+    const QWidget one;
+    const QWidget other;
+    const Written written;
+    ASSERT_EQ(window::Witness::now, &written);
+    EXPECT_EQ(written.picturesOn(one), 0);
+    window::Witness::now->picture(one, QPixmap());
+    window::Witness::now->picture(one, QPixmap());
+    window::Witness::now->picture(other, QPixmap());
+    EXPECT_EQ(written.picturesOn(one), 2);
+    EXPECT_EQ(written.picturesOn(other), 1);
+    EXPECT_EQ(written.pictures(), 3);
+}
+
+TEST_F(Screens, AWatcherHearsOnlyWhileItLives) {
+    const QWidget widget;
+    {
+        const Written before;
+        ASSERT_EQ(window::Witness::now, &before);
+        window::Witness::now->text(widget, QStringLiteral("Gate"), Qt::white);
+        window::Witness::now->picture(widget, QPixmap());
+        EXPECT_EQ(before.pictures(), 1);
+    }
+    EXPECT_EQ(window::Witness::now, nullptr);
+    const Written after;
+    EXPECT_EQ(after.pictures(), 0);
+    EXPECT_EQ(after.on(widget), "nothing painted");
 }
 
 TEST_F(Screens, WithoutPicturesEveryScreenIsStillDrawn) {
@@ -267,23 +342,31 @@
     makeStage(empty.path().toStdString());
     // One page of the main screen: what lies under another is not painted.
     for (Control* page : {&forms().MainForm.status_pic, &forms().MainForm.log_pic}) page->visible = false;
+    int captions = 0; // labels whose words were compared
+    int faces = 0;    // buttons and pictures whose words were compared
     for (Screen* screen : forms().all()) {
         auto& window = stage().desk().window(*screen);
         window.sync();
         // Watches only this screen's grab and unregisters at the end of each pass.
         const Written written;
         EXPECT_FALSE(window.grab().isNull()) << screen->name;
-        EXPECT_EQ(written.pictures, 0) << screen->name;
+        // The sum also holds what was painted on no view, such as the window itself.
+        EXPECT_EQ(written.pictures(), 0) << screen->name;
         for (View* view : window.views()) {
             const QWidget* widget = view->widget();
+            EXPECT_EQ(written.picturesOn(*widget), 0) << screen->name << "." << view->place.name;
             if (view->control == nullptr || !widget->isVisibleTo(&window)) continue;
             const auto words = shownWords(*view);
             if (!words) continue;
+            // Empty words are compared too, but they are no evidence that anything can be read.
+            if (!words->isEmpty()) ++(view->control->kind == Kind::Label ? captions : faces);
             // The first text painted on each visible view must be the words it shows without its
             // picture.
             EXPECT_EQ(written.on(*widget), words->toStdString()) << view->control->fullName();
         }
     }
+    EXPECT_GT(captions, 0) << "no visible label had words to compare";
+    EXPECT_GT(faces, 0) << "no visible button or picture had words to compare";
 }
 
 } // namespace gatewise::test
